The quick-share tests cover what the screen lists and sends, but say little about what it tells the host. The fake share port drops the report that a send took certain paths, so a screen that reports the wrong ones goes unnoticed there. Please cover the host's side when a send fails, covers only part of the list, or succeeds and the screen is closed early, and when the user closes without sending. Also pin down the leave delay, the chosen state of device rows, and that several devices share one transfer. Existing checks must stay.

The quick-share screen has two occasions to report paths to the host's share port. One happens when the screen closes, through clearShareIntent, and FakeShare already records it in clears. The other happens when a send has taken some paths, through forgetSentPaths. FakeShare does not override that method, so the call lands in the port's base implementation, which ignores its argument. A test that uses FakeShare therefore cannot tell a correct report from a wrong one, or from none at all.

This matters because the report has consequences for the user. The contract of ShareIntentPort is that the host forgets the sent paths, so that no later pick-up offers them again. If the screen reported a path that was not uploaded, that path could vanish from the host without ever reaching a device. The dangerous moments are a failed send and a send that finishes while another path is waiting.

I start with the recorder. FakeShare gains a list named forgets, in the same shape as clears: one QStringList per call, in call order. Keeping whole lists matters more than a counter, because the interesting question is which paths were reported. A counter would accept a report of late.txt where a.txt was meant.

The partial send is the central case. The screen opens with a.txt, the signed-url call is delayed by 200 ms, and the port publishes a.txt and late.txt during the send. Under the present fake, the later report for a.txt leaves no trace. With the recorder, forgets must hold exactly one list containing only a.txt, while files() holds only late.txt. Publishing both paths again must still leave just late.txt, since a sent path is never offered twice. Closing afterwards must report late.txt as handled.

I considered running that case over HostShare, which uses the real service. That setup shows the store's final state, but it cannot show which call caused it or what list was passed, because the service empties the store and republishes the rest. The fake gives the precise answer at the port, so the two approaches complement each other. I use the real service only where its own behaviour is the point.

That point is closing without a send. The service's contract is to read the store once more, empty it, and open a new quick share for paths the screen never saw. I make this a data-driven case with two rows. In the first, the store holds only a.txt, so closing must empty it and request no navigation. In the second, late.txt is put in the store behind the screen's back, and it must arrive as the files entry of a new "/quick-share".

The row without an unseen path needs some care. Checking for no navigation immediately after the store becomes empty could run before the service has finished its turn. I therefore call handOver with an empty list first. It spins the event loop through another pick-up, and by then any wrong opening has probably shown itself. I also put a.txt directly into the store instead of handing it over, so no pick-up can navigate before the screen opens.

Failures need the opposite assertion. The bad-path test currently ends by checking that no function was called. It should also show that the list and the chosen device survive, and that forgets and clears are both empty. The create-transfer failure gets the same host checks, plus zero pending timers, because a failed send must not schedule a departure. These are additions beside the current checks, so nothing is loosened.

A failed path check is only useful if the user can recover from it. I add a case where gone.txt is missing on the first attempt and exists on the second. The first send gives the file-not-found bar and makes no backend call. After the file is written, the second send must perform two PUT requests and create a transfer named "good.txt | gone.txt". With the default four bytes per file, the size is 8.

The leave delay is tested too loosely. The present test advances by the whole of kLeaveAfterSuccessMs, which is 1500, and then expects minimizes to be 1. A screen that left after 10 ms would pass that check as well. I split the step into 1499 and 1: after the first part, minimizes must be 0 and the route must still be "/quick-share", and after the second, the app is minimised once. Deriving both parts from the constant keeps the test valid if the delay changes.

There is also the user who closes the screen between the success and the departure. ScreenTimers promises that a callback does not run once its context is gone, and the screen is presumably that context. The new case destroys the controller while one timer is pending and then advances the full delay. The app must not be minimised and the route stack must stay as it was, while the close must still have reported a.txt as handled.

On the request side, three tests fetch the creation request with journalSince and take element 0. If a send created two transfers, they would silently inspect the first one. I introduce a helper, createRequest, that returns the body only when the journal holds exactly one such request, and otherwise warns and returns an empty object. The kind or file name check that follows then fails. I prefer this to an assertion macro inside the helper, because QCOMPARE returns from a void function and does not fit one that returns a value.

The same helper serves a case with two chosen devices and two files. The screen's contract is that the files go to all chosen devices as one transfer, each file in one PUT. So I expect two PUT requests, not four, together with one row in transfers. I leave the number of notifications alone, because nothing I know of the program states how it grows with the number of devices. The text-only send gains the matching check that it makes no PUT at all.

Finally, the device test checks the choice only through chosenIds, while the view draws its rows from devices(), where each row carries chosen and isCurrent. The two could disagree without any test noticing. A small lookup, deviceRow, lets the test check that the desk row is chosen after the first toggle and no longer chosen after the second, and that this computer's row is marked current and never chosen. chosenCount is compared at the same two moments, giving 2 and then 1.

@@ -34,11 +34,15 @@
     // Counts minimizeApp calls; a successful send is expected to raise this to one once its leave
     // delay has run.
     int minimizes = 0;
+    // Each forgetSentPaths call appends its list: what the screen said a send took. A failed send
+    // is expected to add nothing here.
+    QList<QStringList> forgets;
     // Always reports that the program was not launched with a share, so nothing beyond the files
     // given to start reaches the screen through this port.
     QCoro::Task<bool> wasLaunchedWithShareIntent() override { co_return false; }
     QCoro::Task<> handleShareIntent(QPointer<Navigator>) override { co_return; }
     void clearShareIntent(const QStringList &handled) override { clears << handled; }
+    void forgetSentPaths(const QStringList &sent) override { forgets << sent; }
     void minimizeApp() override { ++minimizes; }
     // Emits the same map shape the screen receives from the host, a "files" list and an "app"
     // name; tests publish overlapping lists to check that only paths not yet listed are added.
@@ -161,6 +165,30 @@
     }
 };
 
+// The body of the one create-transfer request in the journal. With none or several it warns and
+// returns an empty object, so the caller's next check on a field fails.
+QJsonObject createRequest(SendingFixture &s)
+{
+    const QJsonArray requests = s.journalSince("/functions/v1/create-transfer");
+    if (requests.size() != 1) {
+        qWarning("%d create-transfer requests instead of one", int(requests.size()));
+        return {};
+    }
+    return requests.at(0)["json"].toObject();
+}
+
+// The row the view shows for a device, or an empty map when the device is not listed.
+QVariantMap deviceRow(const QuickShareScreenState &state, const QString &id)
+{
+    const QVariantList rows = state.devices();
+    for (const QVariant &row : rows) {
+        const QVariantMap device = row.toMap();
+        if (device.value("id").toString() == id)
+            return device;
+    }
+    return {};
+}
+
 } // namespace
 
 class QuickShareTest : public QObject {
@@ -260,6 +288,11 @@
         QCOMPARE(bars.at(0).at(0).toString(), trKey("client_custom.quick_share.failed_send", {failure}));
         // No backend function and no upload was called at all.
         QCOMPARE(s.functionCalls(), QStringList());
+        // The list and the choice stay for another try, and the host is told nothing yet.
+        QCOMPARE(screen.state->files(), QStringList({good, path}));
+        QCOMPARE(screen.state->chosenIds(), QStringList({s.desk}));
+        QVERIFY(screen.share.forgets.isEmpty());
+        QVERIFY(screen.share.clears.isEmpty());
     }
 
     void laterHandOversAddOnlyNewPaths()
@@ -298,9 +331,20 @@
         screen.state->toggleDevice(s.desk);
         screen.state->toggleDevice(s.phone);
         QCOMPARE(screen.state->chosenIds(), QStringList({s.desk, s.phone}));
+        QCOMPARE(screen.state->chosenCount(), 2);
+        // The rows the view draws agree with the chosen ids, and only this computer is current.
+        QVERIFY(deviceRow(*screen.state, s.thisRow).value("isCurrent").toBool());
+        QVERIFY(!deviceRow(*screen.state, s.thisRow).value("chosen").toBool());
+        for (const QString &id : {s.desk, s.phone}) {
+            QVERIFY(deviceRow(*screen.state, id).value("chosen").toBool());
+            QVERIFY(!deviceRow(*screen.state, id).value("isCurrent").toBool());
+        }
         // Toggling a chosen device again removes it.
         screen.state->toggleDevice(s.desk);
         QCOMPARE(screen.state->chosenIds(), QStringList({s.phone}));
+        QCOMPARE(screen.state->chosenCount(), 1);
+        QVERIFY(!deviceRow(*screen.state, s.desk).value("chosen").toBool());
+        QVERIFY(deviceRow(*screen.state, s.phone).value("chosen").toBool());
         // Without a device nothing is sent, and the user is told so.
         screen.state->toggleDevice(s.phone);
         QSignalSpy bars(&DialogHost::instance(), &DialogHost::messageRequested);
@@ -328,7 +372,7 @@
         // One pending timer means the send has finished and the leave has been scheduled.
         QTRY_COMPARE_WITH_TIMEOUT(timers.pending(), 1, 10000);
         QVERIFY(screen.state->isSending()); // busy until it leaves
-        const QJsonObject create = s.journalSince("/functions/v1/create-transfer").at(0)["json"].toObject();
+        const QJsonObject create = createRequest(s);
         QCOMPARE(create["kind"].toString(), QStringLiteral("file"));
         // File names are joined with " | ", and the size is the sum of their bytes: "aaa" 3 plus
         // "bb" 2 gives 5.
@@ -339,8 +383,12 @@
         // appears twice for two files.
         QCOMPARE(create["r2_key"].toString().count("quorvel/uploads/" + s.userId + "/"), 2);
         QCOMPARE(s.table("realtime_notifications").size(), 1);
-        // Advancing by the leave delay minimizes the app once and returns to the dashboard.
-        timers.advance(QuickShareScreenState::kLeaveAfterSuccessMs);
+        // One millisecond short of the leave delay the screen is still there.
+        timers.advance(QuickShareScreenState::kLeaveAfterSuccessMs - 1);
+        QCOMPARE(screen.share.minimizes, 0);
+        QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/quick-share"));
+        // The last millisecond minimizes the app once and returns to the dashboard.
+        timers.advance(1);
         QCOMPARE(screen.share.minimizes, 1);
         QCOMPARE(Navigator::instance().currentRoute(), QStringLiteral("/dashboard"));
     }
@@ -354,8 +402,10 @@
         // update-status is the last call of a text send, so once it appears the creation request
         // is in the journal.
         QTRY_COMPARE_WITH_TIMEOUT(s.functionCalls().count("update-status"), 1, 10000);
-        const QJsonObject create = s.journalSince("/functions/v1/create-transfer").at(0)["json"].toObject();
+        const QJsonObject create = createRequest(s);
         QCOMPARE(create["kind"].toString(), QStringLiteral("text"));
+        // Without a file there is nothing to upload.
+        QCOMPARE(s.functionCalls().count("PUT"), 0);
         // Quick share sends a text alone with size, mime type and key all null.
         QVERIFY(create["file_size"].isNull() && create["mime_type"].isNull() && create["r2_key"].isNull());
     }
@@ -400,7 +450,7 @@
         s.clearJournal();
         screen.state->send();
         QTRY_COMPARE_WITH_TIMEOUT(timers.pending(), 1, 10000);
-        const QJsonObject create = s.journalSince("/functions/v1/create-transfer").at(0)["json"].toObject();
+        const QJsonObject create = createRequest(s);
         QCOMPARE(create["file_name"].toString(), QStringLiteral("late.txt"));
         // Again one upload, this time for the late file alone.
         QCOMPARE(s.functionCalls().count("PUT"), 1);
@@ -449,6 +499,154 @@
         navigator.reset();
     }
 
+    // The files go to every chosen device as one transfer, each uploaded once.
+    void severalDevicesShareOneTransfer()
+    {
+        SendingFixture s;
+        ManualScreenTimers timers;
+        const QString a = makeFile(s.dir.filePath("a.txt"), "aaa");
+        const QString b = makeFile(s.dir.filePath("b.txt"), "bbbb");
+        Screen screen({a, b});
+        screen.state->toggleDevice(s.desk);
+        screen.state->toggleDevice(s.phone);
+        screen.state->send();
+        QTRY_COMPARE_WITH_TIMEOUT(timers.pending(), 1, 10000);
+        const QJsonObject create = createRequest(s);
+        QCOMPARE(create["file_name"].toString(), QStringLiteral("a.txt | b.txt"));
+        // 3 bytes and 4 bytes, counted once although two devices receive them.
+        QCOMPARE(create["file_size"].toInteger(), 7);
+        // One upload per file, not one per file and device.
+        QCOMPARE(s.functionCalls().count("PUT"), 2);
+        QCOMPARE(s.table("transfers").size(), 1);
+    }
+
+    // The port hears of exactly the paths a send took, not of one that came
+    // too late for it.
+    void aPartialSendReportsOnlyWhatItTook()
+    {
+        SendingFixture s;
+        ManualScreenTimers timers;
+        const QString a = makeFile(s.dir.filePath("a.txt"));
+        const QString late = makeFile(s.dir.filePath("late.txt"));
+        Screen screen({a});
+        screen.state->toggleDevice(s.desk);
+        // The delay keeps the send running while the later path is published.
+        s.backend.fault({{"path", "/functions/v1/signed-url"}, {"delay_ms", 200}});
+        screen.state->send();
+        screen.share.publish({a, late});
+        QCOMPARE(screen.state->files(), QStringList({a, late}));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.state->isSending(), 10000);
+        QTRY_COMPARE(screen.share.forgets, QList<QStringList>{QStringList{a}});
+        QCOMPARE(screen.state->files(), QStringList({late}));
+        QCOMPARE(s.functionCalls().count("PUT"), 1);
+        // The host repeating the sent path does not bring it back.
+        screen.share.publish({a, late});
+        QCOMPARE(screen.state->files(), QStringList({late}));
+        // Only closing the screen reports the path that was still listed.
+        QVERIFY(screen.share.clears.isEmpty());
+        screen.state.reset();
+        QCOMPARE(screen.share.clears.size(), 1);
+        QVERIFY(screen.share.clears.at(0).contains(late));
+    }
+
+    // Closed between the success and the end of the leave delay, the screen
+    // neither minimizes the app nor navigates later on.
+    void closingBeforeTheLeaveDelayCancelsTheLeave()
+    {
+        SendingFixture s;
+        ManualScreenTimers timers;
+        Navigator &navigator = Navigator::instance();
+        navigator.reset();
+        navigator.replace("/dashboard");
+        navigator.push("/quick-share", QVariantMap{});
+        const QString a = makeFile(s.dir.filePath("a.txt"));
+        Screen screen({a});
+        screen.state->toggleDevice(s.desk);
+        screen.state->send();
+        QTRY_COMPARE_WITH_TIMEOUT(timers.pending(), 1, 10000);
+        screen.state.reset();
+        // The close itself still reports the sent path as handled.
+        QCOMPARE(screen.share.clears.size(), 1);
+        QVERIFY(screen.share.clears.at(0).contains(a));
+        timers.advance(QuickShareScreenState::kLeaveAfterSuccessMs);
+        QCOMPARE(screen.share.minimizes, 0);
+        QCOMPARE(navigator.routeStack(), QStringList({"/dashboard", "/quick-share"}));
+        navigator.reset();
+    }
+
+    // Closing without a send empties the host's store, but a path the screen
+    // never saw opens the next quick share instead of being lost.
+    void closingWithoutASendEmptiesTheHost_data()
+    {
+        QTest::addColumn<bool>("unseen");
+        QTest::newRow("nothing new") << false;
+        QTest::newRow("a path the screen never saw") << true;
+    }
+    void closingWithoutASendEmptiesTheHost()
+    {
+        QFETCH(bool, unseen);
+        SendingFixture s;
+        HostShare host;
+        host.service.deferNavigation = false;
+        Navigator &navigator = Navigator::instance();
+        navigator.reset();
+        navigator.attach();
+        navigator.replace("/dashboard");
+        navigator.push("/quick-share", QVariantMap{});
+        const QString a = makeFile(s.dir.filePath("a.txt"));
+        const QString late = makeFile(s.dir.filePath("late.txt"));
+        // Put into the store directly, so no pick-up navigates before the screen is open.
+        host.store.paths << a;
+        Screen screen({a}, {}, &host.service);
+        if (unseen)
+            host.store.paths << late;
+        screen.state->close();
+        QCOMPARE(navigator.routeStack(), QStringList({"/dashboard"}));
+        // The spy starts after the close, so it records only what the service asks for.
+        QSignalSpy requested(&navigator, &Navigator::navigationRequested);
+        screen.state.reset();
+        QTRY_VERIFY(host.store.paths.isEmpty());
+        if (unseen) {
+            QTRY_COMPARE(navigator.currentRoute(), QStringLiteral("/quick-share"));
+            QCOMPARE(requested.last().at(2).toMap().value("files").toStringList(), QStringList({late}));
+        } else {
+            // Another pick-up gives the service its turns of the event loop and finds nothing.
+            host.handOver({});
+            QCOMPARE(requested.count(), 0);
+            QCOMPARE(navigator.currentRoute(), QStringLiteral("/dashboard"));
+        }
+        // Nothing was sent in either case.
+        QCOMPARE(s.functionCalls().count("PUT"), 0);
+        navigator.detach();
+        navigator.reset();
+    }
+
+    // A path check that failed is made anew by the next send.
+    void aMissingFileCanBeSentOnceItExists()
+    {
+        SendingFixture s;
+        ManualScreenTimers timers;
+        const QString good = makeFile(s.dir.filePath("good.txt"));
+        const QString gone = s.dir.filePath("gone.txt");
+        Screen screen({good, gone});
+        screen.state->toggleDevice(s.desk);
+        QSignalSpy bars(&DialogHost::instance(), &DialogHost::messageRequested);
+        screen.state->send();
+        QTRY_VERIFY(!screen.state->isSending());
+        QCOMPARE(bars.count(), 1);
+        QCOMPARE(bars.at(0).at(0).toString(),
+                 trKey("client_custom.quick_share.failed_send", {"Exception: File not found: " + gone}));
+        QCOMPARE(s.functionCalls(), QStringList{});
+        // The same screen sends both files after the missing one is written.
+        makeFile(gone);
+        screen.state->send();
+        QTRY_COMPARE_WITH_TIMEOUT(timers.pending(), 1, 10000);
+        const QJsonObject create = createRequest(s);
+        QCOMPARE(create["file_name"].toString(), QStringLiteral("good.txt | gone.txt"));
+        QCOMPARE(create["file_size"].toInteger(), 8);
+        QCOMPARE(s.functionCalls().count("PUT"), 2);
+    }
+
     // Opened from the share test page, the screen goes back to that page.
     void leavingReturnsToTheOpener()
     {
@@ -482,6 +680,11 @@
         screen.state->send();
         QTRY_VERIFY_WITH_TIMEOUT(!screen.state->isSending(), 10000);
         QCOMPARE(bars.at(0).at(0).toString(), trKey("client_custom.quick_share.failed_send", {"Exception: Quota"}));
+        // The host keeps the path, and no leave is scheduled.
+        QVERIFY(screen.share.forgets.isEmpty());
+        QVERIFY(screen.share.clears.isEmpty());
+        QCOMPARE(screen.share.minimizes, 0);
+        QCOMPARE(timers.pending(), 0);
         // The chosen device and the listed file both survive the failure.
         QCOMPARE(screen.state->chosenIds(), QStringList({s.desk}));
         QCOMPARE(screen.state->files(), QStringList({a}));
